Several rules of the FTP parsing helpers are stated in comments or in the header but only sampled by the tests, or not checked at all. The older continuation rule has no check, no test reuses a reply reader, and the code ranges for AUTH, PROT and a running transfer are tried at a few values. The listing comments also contradict each other on what the field count means. Please extend the tests to hold these rules at their limits, along with ports, line ends, large sizes and feature lines, and correct those comments. The helpers must stay as they are.

The parsing helpers work on plain strings and numbers, so a rule about them is cheap to check at its limits. The present tests mostly pick a few values from the middle of a rule and leave the rest to a comment. I want the checks to carry the rules themselves, without touching the helpers.

The clearest problem is in the listing test. For the line " lead  trail " the test expects FieldCount 4, and its comment explains this as one past the last index, with the trailing blank adding no field. A few lines above, the directory entry ending in "my folder" has ten fields and the test expects FieldCount 10. If FieldCount were one past the last index, that entry would give 11, so both cannot be right.

The reading that fits both values is that FieldCount is the index of the last field, and that a blank at the end of the line opens one more, empty field. Then " lead  trail " splits into "", "lead", "trail" and "", which makes four. An empty line is one empty field, which explains the expected count of 1 better than the comment that says it leaves no fields. The header agrees, because it describes the fields as Fields[1..FieldCount].

I therefore replace the loose base checks with a small table of lines and their complete field lists. For " lead  trail " the present lines check the count, Fields[1] and Fields[3]. The new lines check the count and all four fields. "lead trail" must give two fields, "one " must give "one" and an empty field, and "one" must give a single field. The ten-field entry also gets a check that Fields[10] is "folder", which ties the count to the last index directly.

One TFTPDirectoryList parses the whole table, and I keep it that way on purpose. Longer lines come before shorter ones, so a field left over from an earlier line would show up. When "one " follows "lead trail", for example, Fields[2] has to be empty and not "trail".

Field length needs more than the 1000-character line. That line shows that a field is cut to 255 characters, but not that the surplus is dropped. If it spilled into the next field, the present check would still pass. A field one character over the limit, followed by " next", settles this: Fields[1] has to equal the first 255 characters, Fields[2] has to be "next", and the count has to be 2.

The base class adds nothing to the lists according to the header, so Names must stay empty after all of this. For TFTPUnixList I compare the whole Attributes list instead of one element, and I check that Dates has as many entries as Names. After ClearLists I check that all four lists are empty, since a list that kept its values would no longer line up with the others.

For replies, the header declares looksContinued with a short rule: a leading space, or "-" as the fourth character. The new cases put the hyphen at the third, fourth and fifth positions, and they include "220" and an empty line, where no fourth character exists. The rule asks for no digits, so "abc-x" counts as continued.

ReplyReader keeps the code of the first line as state, so using the same reader for a second reply is the natural way to break it. After a finished 220 reply, the new test starts a 230 reply and feeds it "220 not ours", which must not end it, while "230 done" must. A single-line 331 reply in between must leave nothing behind either. For replyCode I add the lower limit 100 and lines such as "220x" and "22- x", where the three digits are not followed or not formed as required.

The verdict table lists pairs of step and code, which suits irregular rules but not ranges. The header says that only 234 lets the handshake start after AUTH, and that anything but a 2xx reply refuses protection. A loop from 100 to 599 expresses both exactly, and it finds a wrong bound at 199 or 300 without a row for each. I compare "is Good" with the range, so these loops do not claim which kind of failure each other code gives.

Three more rules belong beside those loops. Code 421 must give Failed at each of the eleven steps. During Data, codes from 400 to 599 must not be Good. At the Command and Transfer steps, 500, 501 and 502 must be Unsupported, while their neighbours 499 and 503 are plain failures. The header names those three codes for Unsupported, so the neighbours show where the group ends.

Port text gets its limits from the split into bytes. Port 255 must give ",0,255" and port 256 must give ",1,0", which is where a swapped or dropped high byte shows. The present samples 1025 and 65535 stay. In the passive test I build a 227 reply from portAddress and portNumbers and read it back with pasvPort. For port 256 the reply ends in "192,0,2,5,1,0)" and the result must be 256. The same ports go through a 229 reply, and each parser must refuse the other's reply.

The remaining additions are small. stripListingLineEnd gets "a\r\n", the shortest line that loses two characters, and lines with two line ends, of which one is kept. Sizes of 5000000000 must survive in both the SIZE reply and the bracketed form, because a 32-bit value would cut them. For "150 bytes follow", ParseByteCount finds 150 while announcedSize finds nothing, which is the difference the header draws. Lower-case and mixed-case verbs must fall back to cmdDoCommand.

For FEAT lines, the present test sets both features and only then looks at them, so a helper that set both on either line would pass. I check between the two calls that only utf8 is set, and I start a second ServerFeatures with SIZE alone. Later lines such as "211 End" must not clear anything. I leave out cases that neither the header nor the existing checks decide, such as the SYST keywords for the DOS and MVS codes, because guessing them would test my assumption and not the rule.

@@ -20,7 +20,10 @@
     EXPECT_EQ(replyCode("230-Logged in\r\n"), 230);
     EXPECT_EQ(replyCode("200\r\n"), 200);
     EXPECT_EQ(replyCode("599"), 599);
-    for (const char* bad : {"", "22", "099 x", "600 x", "abc", "2200 x", "22a x", " 220 x", "HTTP/1.1 200"})
+    EXPECT_EQ(replyCode("100 x"), 100);
+    EXPECT_EQ(replyCode("220-"), 220); // nothing need follow the hyphen
+    for (const char* bad : {"", "22", "099 x", "600 x", "abc", "2200 x", "22a x", " 220 x", "HTTP/1.1 200",
+                            "000 x", "2 0 x", "22- x", "-220 x", "220x", "220.1 x"})
         EXPECT_FALSE(replyCode(bad)) << bad;
 }
 
@@ -52,6 +55,32 @@
             more = reader.next(c.lines[n++]);
         EXPECT_EQ(n, c.consumed) << c.lines[0];
     }
+}
+
+// A reader may be used for one reply after another: start() forgets the code of the reply before.
+TEST(FtpReply, AReaderStartsEachReplyAfresh) {
+    ReplyReader reader;
+    EXPECT_TRUE(reader.start("220-Welcome\r\n"));
+    EXPECT_TRUE(reader.next("230 not ours\r\n"));
+    EXPECT_FALSE(reader.next("220 Ready\r\n"));
+    EXPECT_TRUE(reader.start("230-Hello\r\n"));
+    EXPECT_TRUE(reader.next("220 not ours\r\n"));
+    EXPECT_FALSE(reader.next("230 done\r\n"));
+    // A single-line reply in between leaves nothing behind either.
+    EXPECT_FALSE(reader.start("331 Password\r\n"));
+    EXPECT_TRUE(reader.start("230-Again\r\n"));
+    EXPECT_TRUE(reader.next("331 not ours\r\n"));
+    EXPECT_FALSE(reader.next("230 done\r\n"));
+}
+
+// The older rule looks at two places only, the first character and the fourth, and asks for no
+// digits.
+TEST(FtpReply, OlderContinuationRule) {
+    for (const char* line : {" indented\r\n", " 220 odd\r\n", "220-x\r\n", "abc-x\r\n"})
+        EXPECT_TRUE(looksContinued(line)) << line;
+    // A hyphen one place too early or too late, and lines too short to have a fourth character.
+    for (const char* line : {"220 Ready\r\n", "plain text\r\n", "22-x\r\n", "2200-x\r\n", "220", ""})
+        EXPECT_FALSE(looksContinued(line)) << line;
 }
 
 TEST(FtpReply, ByteCounts) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(classifyCommand("PWD"), TCmdType::cmdPrintDir);
     EXPECT_EQ(classifyCommand("PWD x"), TCmdType::cmdDoCommand);
     EXPECT_EQ(classifyCommand("TYPE A"), TCmdType::cmdDoCommand);
+    for (const char* other : {"Cwd x", "dele a", "mkd a", "rmd a", "pwd", "SYST"})
+        EXPECT_EQ(classifyCommand(other), TCmdType::cmdDoCommand) << other;
     EXPECT_TRUE(isSafeArgument("index.html"));
     // The 0x5C byte inside a CP932 name is accepted; only CR, LF and NUL are rejected.
     EXPECT_TRUE(isSafeArgument("\x95\x5c.html"));
@@ -91,6 +122,12 @@
     EXPECT_EQ(portAddress(0xC0A80005), "192,168,0,5");
     EXPECT_EQ(portNumbers(1025), ",4,1");
     EXPECT_EQ(portAddress(0x7F000001) + portNumbers(65535), "127,0,0,1,255,255");
+    // Every byte keeps its place, and a zero byte is written too.
+    EXPECT_EQ(portAddress(0x01020304), "1,2,3,4");
+    EXPECT_EQ(portAddress(0), "0,0,0,0");
+    EXPECT_EQ(portAddress(0xFFFFFFFF), "255,255,255,255");
+    EXPECT_EQ(portNumbers(255), ",0,255");
+    EXPECT_EQ(portNumbers(256), ",1,0");
 }
 
 TEST(FtpVendor, SystKeywordsInTableOrder) {
@@ -117,6 +154,12 @@
     EXPECT_EQ(stripListingLineEnd("a\n"), "a\n");
     EXPECT_EQ(stripListingLineEnd("\r\n"), "\r\n");
     EXPECT_EQ(stripListingLineEnd("abc"), "ab"); // no line end: the last character still goes
+    // Three characters are enough for either line end to go.
+    EXPECT_EQ(stripListingLineEnd("a\r\n"), "a");
+    EXPECT_EQ(stripListingLineEnd("ab\n"), "ab");
+    // Of two line ends only the last is removed.
+    EXPECT_EQ(stripListingLineEnd("name\n\r\n"), "name\n");
+    EXPECT_EQ(stripListingLineEnd("name\n\n"), "name\n");
 
     TFTPUnixList list;
     // The "total" line adds no name.
@@ -129,28 +172,54 @@
     // A name with a blank shifts every field counted from the end.
     EXPECT_EQ(list.Sizes, (std::vector<std::string>{"2048", "Feb"}));
     EXPECT_EQ(list.Dates[0], "Jan 10 12:00");
-    EXPECT_EQ(list.Attributes[1], "drwxr-xr-x");
+    EXPECT_EQ(list.Attributes, (std::vector<std::string>{"-rw-r--r--", "drwxr-xr-x"}));
+    EXPECT_EQ(list.Dates.size(), list.Names.size());
+    // "folder" is the tenth field and the last one: FieldCount is the index of the last field.
     EXPECT_EQ(list.FieldCount, 10);
-
+    EXPECT_EQ(list.Fields[10], "folder");
+
+    struct Split {
+        std::string line;
+        std::vector<std::string> fields; // Fields[1] and up
+    };
+    // Fields are counted from index 1. A run of blanks parts two fields as one blank does, a blank
+    // at either end of the line has an empty field on its outer side, and an empty line is one
+    // empty field.
+    const std::vector<Split> splits = {
+        {" lead  trail ", {"", "lead", "trail", ""}},
+        {"lead trail", {"lead", "trail"}},
+        {"one ", {"one", ""}},
+        {"one", {"one"}},
+        {"", {""}},
+    };
+    // One object parses all the lines, so nothing may remain of the line before.
     TFTPDirectoryList base;
-    base.ParseLine(" lead  trail ");
-    // Fields are counted from index 1: Fields[1] is the empty field before the leading blank,
-    // Fields[3] is "trail", and FieldCount 4 is one past the last index; the double blank and the
-    // trailing blank add no field.
-    EXPECT_EQ(base.FieldCount, 4);
-    EXPECT_EQ(base.Fields[1], "");
-    EXPECT_EQ(base.Fields[3], "trail");
-    base.ParseLine("");
-    // An empty line leaves no fields, so FieldCount is 1.
-    EXPECT_EQ(base.FieldCount, 1);
+    for (const auto& s : splits) {
+        base.ParseLine(s.line);
+        ASSERT_EQ(base.FieldCount, int(s.fields.size())) << '"' << s.line << '"';
+        for (std::size_t i = 0; i < s.fields.size(); ++i)
+            EXPECT_EQ(base.Fields[i + 1], s.fields[i]) << '"' << s.line << "\" field " << i + 1;
+    }
     base.ParseLine(std::string(1000, 'x'));
     // Each field is cut to 255 characters.
     EXPECT_EQ(base.Fields[1].size(), 255u);
+    // What is cut off is dropped and does not run into the next field.
+    const std::string longest(255, 'x');
+    base.ParseLine(longest + "y next");
+    EXPECT_EQ(base.FieldCount, 2);
+    EXPECT_EQ(base.Fields[1], longest);
+    EXPECT_EQ(base.Fields[2], "next");
+    // The base class only splits; it lists nothing.
+    EXPECT_TRUE(base.Names.empty());
     std::string many;
     for (int i = 1; i <= 40; ++i)
         many += "f" + std::to_string(i) + " ";
-    // ClearLists empties the names first, so the count below reflects this one line only.
+    // ClearLists empties all four lists, so the count below reflects this one line only.
     list.ClearLists();
+    EXPECT_TRUE(list.Attributes.empty());
+    EXPECT_TRUE(list.Names.empty());
+    EXPECT_TRUE(list.Dates.empty());
+    EXPECT_TRUE(list.Sizes.empty());
     list.ParseLine(many); // more fields than kept: bounded, nothing out of range
     EXPECT_EQ(list.Names.size(), 1u);
     EXPECT_EQ(list.Fields[25], "f25");
@@ -172,6 +241,12 @@
     // A SIZE reply must be "213 " followed by digits only up to the line end.
     EXPECT_EQ(sizeFromReply("213 1000\r\n"), 1000u);
     EXPECT_EQ(sizeFromReply("213 0"), 0u);
+    // Both forms keep sizes above 32 bits.
+    EXPECT_EQ(sizeFromReply("213 5000000000\r\n"), 5000000000u);
+    EXPECT_EQ(announcedSize("150 Opening (5000000000 bytes)\r\n"), 5000000000u);
+    // Here ParseByteCount takes the code for a count, but no size is announced.
+    EXPECT_EQ(ParseByteCount("150 bytes follow"), 150u);
+    EXPECT_FALSE(announcedSize("150 bytes follow"));
     for (const char* none : {"213 \r\n", "213 12 bytes\r\n", "213-1000\r\n", "550 1000\r\n", "2131000"})
         EXPECT_FALSE(sizeFromReply(none)) << none;
 }
@@ -222,6 +297,33 @@
             EXPECT_EQ(judgeReply(c.step, code), verdict) << "step " << int(c.step) << " code " << code;
 }
 
+// The rules that hold for a range of codes or for every step, walked one by one.
+TEST(FtpReply, RulesOverWholeRanges) {
+    for (ReplyStep step : {ReplyStep::Greeting, ReplyStep::LogIn, ReplyStep::Quit, ReplyStep::Command,
+                           ReplyStep::Port, ReplyStep::Transfer, ReplyStep::Size, ReplyStep::Auth,
+                           ReplyStep::Protect, ReplyStep::Data, ReplyStep::Final})
+        EXPECT_EQ(judgeReply(step, 421), Verdict::Failed) << "step " << int(step);
+
+    // Only 234 starts the handshake, and only a 2xx reply grants the protection.
+    for (int code = 100; code <= 599; ++code) {
+        EXPECT_EQ(judgeReply(ReplyStep::Auth, code) == Verdict::Good, code == 234) << "code " << code;
+        EXPECT_EQ(judgeReply(ReplyStep::Protect, code) == Verdict::Good, code >= 200 && code <= 299)
+            << "code " << code;
+    }
+    // No error reply is passed over while the data flows.
+    for (int code = 400; code <= 599; ++code)
+        EXPECT_NE(judgeReply(ReplyStep::Data, code), Verdict::Good) << "code " << code;
+
+    // 500, 501 and 502 say that the command is unknown; the codes on either side are plain failures.
+    for (ReplyStep step : {ReplyStep::Command, ReplyStep::Transfer}) {
+        for (int code = 500; code <= 502; ++code)
+            EXPECT_EQ(judgeReply(step, code), Verdict::Unsupported)
+                << "step " << int(step) << " code " << code;
+        for (int code : {499, 503})
+            EXPECT_EQ(judgeReply(step, code), Verdict::Failed) << "step " << int(step) << " code " << code;
+    }
+}
+
 // Where a passive data connection goes: only the port is taken from the reply.
 TEST(FtpParse, PassivePortsAndTheEprtArgument) {
     const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> pasv = {
@@ -251,6 +353,18 @@
     // The family is 1 for IPv4 and 2 when the first argument marks IPv6.
     EXPECT_EQ(eprtArgument(false, "192.0.2.5", 1025), "|1|192.0.2.5|1025|");
     EXPECT_EQ(eprtArgument(true, "2001:db8::5", 65535), "|2|2001:db8::5|65535|");
+    // A port written the way PORT writes it reads back as the same port, also where one of its two
+    // bytes is zero; and neither reader accepts the other's reply.
+    for (std::uint16_t port : std::vector<std::uint16_t>{1, 255, 256, 257, 32768, 65535}) {
+        const std::string shortReply =
+            "227 Entering Passive Mode (" + portAddress(0xC0000205) + portNumbers(port) + ")\r\n";
+        const std::string extendedReply =
+            "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+        EXPECT_EQ(pasvPort(shortReply), port) << shortReply;
+        EXPECT_EQ(epsvPort(extendedReply), port) << extendedReply;
+        EXPECT_FALSE(epsvPort(shortReply)) << shortReply;
+        EXPECT_FALSE(pasvPort(extendedReply)) << extendedReply;
+    }
 }
 
 TEST(FtpParse, FeatureLines) {
@@ -263,7 +377,17 @@
     EXPECT_FALSE(features.size);
     // Feature names match in any letter case, and a bare LF also ends the line.
     noteFeature(" utf8\r\n", features);
+    // Each line notes its own feature and leaves the other alone.
+    EXPECT_TRUE(features.utf8);
+    EXPECT_FALSE(features.size);
+    ServerFeatures sizeOnly;
+    noteFeature(" size\r\n", sizeOnly);
+    EXPECT_TRUE(sizeOnly.size);
+    EXPECT_FALSE(sizeOnly.utf8);
     noteFeature(" SIZE\n", features);
+    // Later lines take nothing back.
+    for (const char* line : {" MDTM\r\n", "211 End\r\n"})
+        noteFeature(line, features);
     EXPECT_TRUE(features.utf8);
     EXPECT_TRUE(features.size);
 }
